The Fetch tests only read replies that arrive complete. Nothing in them says what happens when the stream ends in the middle of a value or of a batch, so a decoder that hands back half an answer would go unnoticed. The tests should require that a value or batch cut off at any byte is reported as the end of the reply stream. They should also require that each value and batch that decodes successfully uses up all its bytes, because leftovers would corrupt whatever is read next. The checks that exist today must stay.

The tests decode single values through decodeOne and whole batches through readFetchReply, and in both cases they feed the decoder a StringSource that holds a complete input. They then compare the resulting text, flags and error fields. That covers what a healthy stream gives, but not what happens when the process on the other side stops halfway through an answer, which is a normal way for a stream to fail.

The second weakness is about consumption. In the batch test only the first reply is followed by a check of atEnd(). The reply that signals the end of data and the reply that carries an error are read without it. decodeOne never looks at its source after readCell returns, so a value reader that stops early passes as long as the text is right. On a real stream the bytes left behind would be taken for the start of the next element or reply.

The reply ".,!bt;" shows both points. Today the test checks only that endOfData is true for it. If readFetchReply returned right after the boolean and left the ';' unread, that check would still pass. With the new check on the source, the same behaviour fails, because one byte is left. The reply also has five non-empty characters before its ';', so it can be cut to lengths 0 through 5, and at present none of those six inputs is tried.

The right outcome for a cut input is EndOfReplies. StringSource throws it from read when fewer bytes remain than were asked for, and the interface of ByteSource promises the same for any source. ProtocolError means something else: the bytes arrived but have the wrong shape. The existing malformed inputs, such as an unknown kind, belong to that second group, so I do not want to mix cut inputs into them. The new check names EndOfReplies explicitly, and a decoder that reported a cut stream as a malformed one would fail it.

I prefer trying every proper beginning of an input over picking a few cut points by hand. A hand-picked list has to know where each kind of element has its tag, its count and its payload, and it goes stale when a case is added. The general rule needs no such knowledge. The decoder reads front to back and decides only on bytes it has already seen, so on a shortened input it makes the same requests as on the full one until a request runs past the end. If the full input is consumed entirely, every shorter one must therefore run out.

That argument also explains why the two checks belong together. If a decoder did not consume the last byte of a complete input, the input without that byte would decode successfully, and the cut check would fail with a less direct message. Having decodeOne and its counterpart for batches check atEnd() states the actual fault first. When decoding throws, that check is not reached, so the existing expectations for malformed elements are not affected.

For single values the natural place is the loop over the cases. Each c.element is already a complete element with a known result, so passing it to the cut check there covers every kind in the table, and a case added later is covered without further work. decodeOne takes the kind character itself, so the empty input is meaningful too: it fails on that very first read.

For batches I want a small counterpart to decodeOne that builds the source and decoder, reads the batch and checks that the source is empty. The three replies then become plain strings, which are needed twice: once for the existing expectations and once for cutting. The explanation of why the closing ';' must be consumed moves to this helper, since it now applies to each of the three replies and not just to the first.

The error reply is the most interesting one to cut. In full it gives one row plus an error with state "08006" and code 522, so a batch with rows and an error is a legitimate result. If it is cut right after the comma, the row has arrived but nothing tells how the batch ended. Returning that row as an ordinary batch would leave endOfData false and error empty, which looks like a batch with more to come. Under the new check that input must throw EndOfReplies instead.

All existing expectations on rows, texts, endOfData and error fields keep their values. The number of decodes grows with the length of each input, but the inputs are short, so this should not matter. A failed cut check should print the shortened bytes through printableBytes, because otherwise a failure inside a loop would not say which cut caused it. Since the batch reader is documented to read up to and including the ';', I expect the present decoder to satisfy the new checks without any change to it.

@@ -29,7 +29,32 @@
 Cell decodeOne(const std::string &element) {
     StringSource source(element);
     ReplyDecoder decoder(source);
-    return readCell(decoder, decoder.readChar());
+    Cell cell = readCell(decoder, decoder.readChar());
+    // A byte left behind would be taken for the start of the next element.
+    EXPECT_TRUE(source.atEnd()) << printableBytes(element);
+    return cell;
+}
+
+// Reads one whole reply of Fetch. The closing ';' has to be consumed too, or the next reply on the
+// same stream would start one byte early.
+FetchBatch fetchOne(const std::string &reply) {
+    StringSource source(reply);
+    ReplyDecoder decoder(source);
+    FetchBatch batch = readFetchReply(decoder);
+    EXPECT_TRUE(source.atEnd()) << printableBytes(reply);
+    return batch;
+}
+
+// Cuts the bytes off at every place before their end, the empty input included, and decodes what
+// is left. The decoder asks for the same bytes as in the whole input until they run out, so each
+// cut must give EndOfReplies: not a partial result, and not the ProtocolError of a wrong byte.
+template <typename Decode>
+void expectEndOfReplies(const std::string &whole, Decode decode) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_THROW(decode(part), EndOfReplies)
+            << "cut to \"" << printableBytes(part) << "\" from \"" << printableBytes(whole) << "\"";
+    }
 }
 
 // The numeric flag is true for integers, longs, reals and the two 't' kinds, and false for NULL,
@@ -63,6 +88,8 @@
         Cell cell = decodeOne(c.element);
         EXPECT_EQ(cell.text, c.text) << printableBytes(c.element);
         EXPECT_EQ(cell.numeric, c.numeric) << printableBytes(c.element);
+        // No kind may settle for a part of its bytes when the stream stops inside the element.
+        expectEndOfReplies(c.element, decodeOne);
     }
     // These are an unknown kind, a 't' followed by neither 'd' nor 's', and a list with a comma
     // where the next ':' or the closing '.' belongs.
@@ -74,9 +101,8 @@
     const std::string name = RequestEncoder().string("Jansen").data();
     // A ':' opens a row and another ':' opens each of its cells; '.' ends the row and one more '.'
     // ends the rows. After the comma, '!' with a boolean tells whether the end of data is reached.
-    StringSource full("::" + integerElement(1) + ":" + name + ".::" + integerElement(2) + ":-..,!bf;");
-    ReplyDecoder decoder(full);
-    FetchBatch batch = readFetchReply(decoder);
+    const std::string full = "::" + integerElement(1) + ":" + name + ".::" + integerElement(2) + ":-..,!bf;";
+    FetchBatch batch = fetchOne(full);
     // Must be an ASSERT: the lines below index into rows and would run past its end if one were
     // missing.
     ASSERT_EQ(batch.rows.size(), 2u);
@@ -84,24 +110,23 @@
     EXPECT_EQ(batch.rows[1][1].text, "NULL");
     EXPECT_FALSE(batch.endOfData);
     EXPECT_FALSE(batch.error);
-    // The closing ';' has to be consumed too, or the next reply on the same stream would start one
-    // byte early.
-    EXPECT_TRUE(full.atEnd());
 
-    StringSource last(".,!bt;");
-    ReplyDecoder end(last);
-    EXPECT_TRUE(readFetchReply(end).endOfData);
+    const std::string last = ".,!bt;";
+    EXPECT_TRUE(fetchOne(last).endOfData);
 
     // An error can follow rows that already arrived. The batch then keeps the row and also carries
     // the error, sent as message, state and code in that order.
-    StringSource failed("::" + integerElement(1) + "..,?" + RequestEncoder().string("Lost").data() +
-                        RequestEncoder().string("08006").data() + integerElement(522) + ";");
-    ReplyDecoder error(failed);
-    batch = readFetchReply(error);
+    const std::string failed = "::" + integerElement(1) + "..,?" + RequestEncoder().string("Lost").data() +
+                               RequestEncoder().string("08006").data() + integerElement(522) + ";";
+    batch = fetchOne(failed);
     EXPECT_EQ(batch.rows.size(), 1u);
     ASSERT_TRUE(batch.error);
     EXPECT_EQ(batch.error->sqlState, "08006");
     EXPECT_EQ(batch.error->code, 522);
+
+    // A reply that stops early gives no batch at all, even when whole rows arrived before the cut:
+    // returned as they are, they would look like a batch with more to come.
+    for (const std::string &reply : {full, last, failed}) expectEndOfReplies(reply, fetchOne);
 }
 
 TEST(BoxTable, PrintsAsSqliteBoxWithNumbersRight) {
